The radial knife-offset test develops every sail with one fixed set of allowances, and none of them is 0. A sailmaker can set a box to 0, and then the knife should run on the sewing line along that box's edges while the other edges keep their own distance. Nothing here checks that. Please cover it on the gaff sail for the seam width, the luff, leech and head tablings and the radial seam width, one at a time. Each run should also prove that it measured the edges belonging to the box in question. The existing four-sail check must stay as strict as it is.

The test builds its allowances inside developAndMeasure, as a local Boxes with the member defaults: seam 1.0, luff 1.25, leech 1.5, foot 1.75, head 0.75 and radial seam 0.5 inches. The values all differ, which is good for catching one edge that takes another edge's allowance. But no caller can choose them, so a box of 0 is never developed in this test.

A 0 is an ordinary thing to enter. The radial develop reads a box as the number its text begins with, and the random sails used elsewhere in the tests draw a 0 for about a quarter of their allowances. What I want pinned down is the geometry. The edges that belong to the box should lie on the sewing line, and the neighbouring edges, whose corners are formed with them, should still stand at their own distance.

Passing a different Boxes is not enough by itself, because of how k is found. The present line divides in.boxes.seamWidth by b.seam. With the seam at 0, the text is "0.000000", the parsed width is 0 and k becomes 0 divided by 0, which is NaN. Every expected distance multiplied by k would then be NaN too, and the measuring counts a NaN comparison as a miss, so the test would blame the knife for its own arithmetic.

The factor is already known without any parsing. The sail carries s.k, inches to its own unit, and the box lambda multiplies by it to write the texts. I take k from there, ahead of the lambda, and use the same k for both the texts and the expectations. It no longer depends on any box being nonzero.

This also makes the existing check slightly more honest. Today, if the seam width were read at the wrong scale, k would follow the error and the expected seam distance would move with it. With k from the sail, what the test expects is independent of what the run parsed.

The numbers barely move for the present sails. In inches and millimetres k is 1 and 25.4, as before. The gaff is in feet, so the seam text is "0.083333" and the present k is 0.083333, against 1/12 in the new lines. The difference is about 3.3e-7 feet per inch of allowance. At 500 steps an inch, or 6000 a foot, that is about 0.003 of a plotter step on the 1.5 inch leech tabling, far below the rounding of a single coordinate.

I considered reading the expected allowances straight from in.boxes instead, which would also avoid the division. That would lose something: if the texts reached the wrong fields, the expectations would follow the same mistake. Keeping Boxes as the independent statement of what was asked for is worth the multiplication by k.

So developAndMeasure takes the boxes as a parameter, and the four-sail test passes Boxes{}, which has the same values as the local object had. A small member, without, returns a copy with one box at 0, chosen by pointer to member. That lets one loop run over the boxes instead of five nearly identical blocks.

A zero run is only convincing if the edges in question were really measured, because points near corners are left out by design. The four-sail test already keeps a list of the 19 edge names and wants more than 100 points on each. I turn that list into a table that also names the box behind each edge, with nullptr for the edges always cut on the sewing line. The existing test walks all of it with the same bar, and the new test picks the entries whose box is the one at 0.

The table sends the seam width to the two fans' upper seams, the tack fan divider and the band upper seam. The radial seam width goes to the three end radials, the luff tabling to two edges, the leech tabling to two and the head tabling to the band head. The foot box belongs to no radial edge, so I leave it out of the loop: setting it to 0 would have no edge of its own to examine.

I use the gaff sail for the new runs because of its size. It is a 44 ft main with an 18 ft head, so even the head should leave long stretches between its corners. On the 100 inch main with its 10 inch head split over three panels, corner exclusion probably leaves little or nothing of the head to measure. The gaff also has the acute peak, where a head at 0 meets a leech with tabling. To share it, I move Case out of the test body and give the gaff its own function, so both tests use the same twist, bands and counts.

As a worked example, take the leech at 0 on the gaff. Under the present lines the leech is always written as "0.125000" feet and expected 750 steps off its chord, and there is no way to ask for anything else. Under the new lines its text is "0.000000" and its expected distance is 0 steps, while the luff is still written as "0.104167" and expected about 625 steps off. A develop that kept a minimum tabling, or let the zero leak into the luff, would show up as misses.

I zero one box at a time rather than all together. A failure then names the box through the text put in front of each file name, and the nonzero neighbours show that the change stays with its own edges. Each run gets a fresh tally, because a shared one would let points from the run with the head at 0 satisfy the bar for the run with the leech at 0.

Each run should finish with no misses and with 42 files, the sum of the gaff's counts 6, 5, 8, 7, 6, 5 and 5, and more than 100 points on every edge of the zeroed box. The four-sail test keeps its total of 32 + 29 + 28 + 42 files, its demand for no misses and its per-edge bar. I expect the zero edges to hold because lower seams and start radials already have no allowance and are measured the same way, but the new runs still have to be executed to confirm it.

@@ -10,6 +10,8 @@
 // leech (laid off square to its chord), nothing on a lower seam, the foot,
 // the clew fan's side of the divider and a panel's start radial. Which edge
 // is which comes from the layout's seam ends; the distances from the file.
+// A box set to 0 puts its own edges on the sewing line and moves no other:
+// on the gaff sail each box that carries an edge is set to 0 in turn.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
 // Every edge its own allowance, in inches.
 struct Boxes {
   double seam = 1.0, luff = 1.25, leech = 1.5, foot = 1.75, head = 0.75, radialSeam = 0.5;
+
+  // These boxes with one of them set to 0.
+  Boxes without(double Boxes::*box) const {
+    Boxes b = *this;
+    b.*box = 0;
+    return b;
+  }
+};
+
+// A box under its name, or a kind of edge with the box its allowance comes
+// from (none: always cut on the sewing line).
+struct NamedBox {
+  const char* name;
+  double Boxes::*box;
+};
+
+// The boxes that carry an edge; the foot box carries none in a radial layout.
+constexpr NamedBox kBoxes[] = {
+    {"seam width", &Boxes::seam},
+    {"luff tabling", &Boxes::luff},
+    {"leech tabling", &Boxes::leech},
+    {"head tabling", &Boxes::head},
+    {"radial seam width", &Boxes::radialSeam},
+};
+
+// Every kind of edge, named as the panels' edge runs name it. (The last end
+// radial of a fan has no allowance whatever the box says.)
+constexpr NamedBox kEdges[] = {
+    {"tack fan upper seam", &Boxes::seam},
+    {"tack fan divider", &Boxes::seam},
+    {"tack fan end radial", &Boxes::radialSeam},
+    {"tack fan foot", nullptr},
+    {"tack fan luff", &Boxes::luff},
+    {"tack fan start radial", nullptr},
+    {"clew fan upper seam", &Boxes::seam},
+    {"clew fan divider", nullptr},
+    {"clew fan end radial", &Boxes::radialSeam},
+    {"clew fan foot", nullptr},
+    {"clew fan leech", &Boxes::leech},
+    {"clew fan start radial", nullptr},
+    {"band upper seam", &Boxes::seam},
+    {"band head", &Boxes::head},
+    {"band end radial", &Boxes::radialSeam},
+    {"band leech", &Boxes::leech},
+    {"band lower seam", nullptr},
+    {"band luff", &Boxes::luff},
+    {"band start radial", nullptr},
 };
 
 int lowerStation(int end) { return std::max(end, 1); }  // 0 (no stagger) is the tack's station
@@ -126,8 +175,9 @@
   return {std::stoi(name.substr(3, bar - 3)), std::stoi(name.substr(bar + 1))};
 }
 
-// Every file of the sail's radial layout, lettered and finished.
-void developAndMeasure(const Sail& s, const std::string& what, int bands, const int (&counts)[7],
+// Every file of the sail's radial layout under the given boxes, lettered and
+// finished.
+void developAndMeasure(const Sail& s, const std::string& what, int bands, const int (&counts)[7], const Boxes& b,
                        testing::OffsetTally& tally) {
   SailModel m = testing::computed(s.in);
   ASSERT_LT(testing::firstNonFinite(m), 0) << what;
@@ -135,13 +185,12 @@
   test::LayOutRadialSail(m, L, bands, 0, 0, counts, 0);
   for (int j = 0; j <= bands; ++j)
     ASSERT_EQ(L.SeamLeechEnd[j], std::floor(L.SeamLeechEnd[j])) << what << ": seam ends not whole leech points";
-  const Boxes b;
-  const auto box = [&](double v) { return std::to_string(v * s.k); };
+  const double k = s.k;  // inches to the sail's unit; not read back from a box, which may be 0
+  const auto box = [&](double v) { return std::to_string(v * k); };
   const RadialBoxTexts texts{box(b.seam), box(b.luff), box(b.leech), box(b.foot), box(b.head), box(b.radialSeam),
                              {"20", "40", "60"}, {box(20), box(30), box(30)}, {}, {"3"}, {"25"}};
   RadialInput in = test::RadialInputFor(L, m, texts, s.millimeters, s.feet);
   in.font = &BuiltinStrokeFont();
-  const double k = in.boxes.seamWidth / b.seam;  // as the run parsed the boxes
   RadialDevelop run(in);
   RadialPanelFile f;
   RadialFinishState st;
@@ -167,34 +216,53 @@
   EXPECT_EQ(files, expected) << what;
 }
 
+// A sail and its radial layout.
+struct Case {
+  std::string what;
+  Sail s;
+  int bands;
+  int counts[7];  // tack fan, clew fan, bands 2..6
+};
+
+// The gaff twisted 24 degrees: its top band's last panel is cut to the
+// leech at the peak.
+Case gaffCase() { return {"gaff", testing::gaffMain(24), 6, {6, 5, 8, 7, 6, 5, 5}}; }
+
 TEST(RadialKnifeOffset, EveryRadialEdgeCutItsAllowanceOffTheSewingLine) {
-  struct Case {
-    std::string what;
-    Sail s;
-    int bands;
-    int counts[7];  // tack fan, clew fan, bands 2..6
-  };
   // Twisted 20 degrees: the flat rungs are longer than their plan chords.
-  // The gaff twisted 24 degrees: its top band's last panel is cut to the
-  // leech at the peak.
   const std::vector<Case> cases = {
       {"default", testing::defaultMain(), 6, {5, 5, 5, 5, 5, 4, 3}},
       {"twisted", testing::twistedMain(20), 5, {4, 6, 7, 5, 4, 3, 0}},
       {"millimetres", testing::millimetreMain(), 6, {3, 4, 6, 5, 4, 4, 2}},
-      {"gaff", testing::gaffMain(24), 6, {6, 5, 8, 7, 6, 5, 5}},
+      gaffCase(),
   };
   testing::OffsetTally tally;
-  for (const Case& c : cases) developAndMeasure(c.s, c.what, c.bands, c.counts, tally);
+  for (const Case& c : cases) developAndMeasure(c.s, c.what, c.bands, c.counts, Boxes{}, tally);
   for (const std::string& f : tally.faults) ADD_FAILURE() << f;
   EXPECT_EQ(tally.misses, 0);
   EXPECT_EQ(tally.files, 32 + 29 + 28 + 42);  // every panel of the four layouts
   // Every kind of edge measured, along the middle of its run.
-  for (const char* edge :
-       {"tack fan upper seam", "tack fan divider", "tack fan end radial", "tack fan foot", "tack fan luff",
-        "tack fan start radial", "clew fan upper seam", "clew fan divider", "clew fan end radial", "clew fan foot",
-        "clew fan leech", "clew fan start radial", "band upper seam", "band head", "band end radial", "band leech",
-        "band lower seam", "band luff", "band start radial"})
-    EXPECT_GT(tally.measured[edge], 100) << edge;
+  for (const NamedBox& edge : kEdges) EXPECT_GT(tally.measured[edge.name], 100) << edge.name;
+}
+
+// One box at 0, the others as they were: its edges are cut on the sewing
+// line, every other edge still at its own allowance. The gaff is large
+// enough to leave each edge a long stretch between its corners.
+TEST(RadialKnifeOffset, ABoxOfZeroCutsItsOwnEdgesOnTheSewingLine) {
+  const Case c = gaffCase();
+  for (const NamedBox& zero : kBoxes) {
+    const std::string what = c.what + ", " + zero.name + " 0";
+    testing::OffsetTally tally;  // its own: no other run's points count for this box
+    developAndMeasure(c.s, what, c.bands, c.counts, Boxes{}.without(zero.box), tally);
+    for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(tally.misses, 0) << what;
+    EXPECT_EQ(tally.files, 42) << what;
+    // The edges of the box at 0 were measured, not passed over as corners.
+    for (const NamedBox& edge : kEdges) {
+      if (edge.box != zero.box) continue;
+      EXPECT_GT(tally.measured[edge.name], 100) << what << ": " << edge.name;
+    }
+  }
 }
 
 }  // namespace
